The socket tests of the event loop leave parts of the registration contract unchecked. Nothing confirms that a second registration of a descriptor takes over the context and callback as well as the mask, that two ready descriptors are both served in one turn, that unread bytes are reported again, that a reset drops registrations, or that an event is dropped when its descriptor is closed in the same turn without its number being reused. Tests also end with descriptors still registered to watches that are gone. Please cover these cases and have each test leave a clean loop behind.

The header promises more about socket registration than these tests pin down. It says that a second registration of the same descriptor replaces its mask, context and callback, that a turn runs the callbacks of the ready descriptors and returns how many ran, and that app_reset drops every registration. ASecondRegistrationReplacesTheMask speaks, as its name says, for the mask. A loop that kept the old context or the old callback would still satisfy a check on the mask alone.

The fixture has a weakness of its own. The comment above Watch says that the context must outlive the registration, yet a Watch is a local variable of the test body, and TearDown only closes descriptors. Whatever a test leaves registered is still known to the loop by address after the Watch has gone. No turn runs between the two, so it probably does no harm today, but the next test gets a loop that still holds stale entries, and the numbers of its sockets are likely to be the same ones.

The cure I prefer is to call app_reset first in TearDown and then close the descriptors. That order respects the rule in the header that a descriptor is unregistered before it is closed. The alternative is to have each test call unregister_sock for everything it registered, but that is easy to forget, and it is skipped when an ASSERT ends the body early. TearDown runs in that case too.

Since the Watch still dies shortly before TearDown runs, the comment on it has to say what is really required: the context must be alive in each turn that runs while it is registered. That is the condition under which the loop can use the address, and the fixture now makes sure that no later test takes a turn with the old entry.

Several of the missing cases need two watched descriptors. Today the test of the reused number makes a second pair called other in its own body and closes its ends by hand. I move that pair into the fixture as other_, next to pair_, so that the new cases can use it and TearDown closes all four ends. The rule about setting a closed end to -1 then applies to both pairs in the same way.

Moving the pair does not disturb the check that the lowest free number comes back. SetUp opens pair_ and then other_, the same order as before, so each takes the lowest numbers free at that point. When the callback closes one watched end, that number is again the lowest free one, unless the runtime releases a lower descriptor of its own in the middle of the turn, which would upset the present test just as much.

The end of that test needs care. It closes g_fresh.fd in the body, before TearDown, while the fresh socket is still registered. With app_reset coming later, the loop would be asked to drop a registration whose descriptor is already closed. I therefore unregister g_fresh before closing it. Where b was the one closed, other_[0] becomes -1, because its old number belongs to g_fresh by then and a second close in TearDown would be wrong.

The plain form of the same-turn case is worth its own test. The existing one registers close_and_reuse, where a new socket takes over the number, so a failure there may lie either in dropping the event or in telling the new socket from the old one. on_sock already has a branch that unregisters and closes another watch, and with it I can test the dropping alone: two descriptors are ready, each watch points at the other, and whichever callback runs first closes the other descriptor.

That branch has a gap, though. It closes the other descriptor but leaves the number in the fd member of the other watch. Suppose pair_ is 3 and 4 and other_ is 5 and 6, and the callback of a runs first. Under the present lines b.fd is still 5 after the turn, so the test has no sign that 5 was closed, and TearDown would close it again. With fd set to -1 there, the test sees b.fd below zero and marks other_[0] accordingly.

In that example app_step returns 1, a.events holds the single value SOCK_EV_READ, which is 1, and b.events is empty. Had the stale event been delivered, the return value would be 2. I compare the events of the survivor, chosen by which fd is -1, so the test does not depend on the order in which the loop serves the two. A further turn without waiting must run nothing, because the survivor has read its byte.

A test that expects only one callback from two ready descriptors proves little if the loop serves just one descriptor per turn anyway. So a companion case registers two independent watches. With a byte for b alone, one callback runs and a stays empty; with a byte for each, app_step returns 2, and the lists hold one entry for a and two for b. That also shows that the events go to the right context.

For replacement I need a second callback whose effect can be told from that of on_sock. on_sock_no_read leaves the bytes in the socket and stores the events negated. After registering first with on_sock and then second with on_sock_no_read, one byte must leave first.events empty and put -1 into second.events. If the loop kept the old callback, the value would be 1, and if it kept the old context, the entry would be in first. Both kinds of mistake are thus visible, whereas two watches sharing one callback would expose only the second.

The same callback serves the case of unread bytes. The header says that a callback runs when the descriptor is ready for what the mask asks, so a byte that nobody reads must be reported in the next turn too. Two turns give two entries of -1. The test then reads the byte itself and expects a turn without waiting to return 0, which ties the repetition to the waiting byte and not to the registration as such.

The reset case registers both watches, makes both readable, calls app_reset and expects a turn to run nothing. It then registers b again and expects its waiting byte to arrive, since the header calls the result a fresh loop and TearDown now relies on a loop that works after a reset. One thing still has to be checked: whether app_reset also touches the manual clock. It should not matter here, because SetUp selects that clock for each test and the new cases depend on descriptors alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The context of a registration: the loop hands its address back to the callback, so it must
-// outlive the registration.
+// The context of a registration: the loop hands its address back to the callback, so it must be
+// alive in each turn that runs while it is registered. The fixture drops what a test leaves
+// registered, before the next test takes a turn.
 struct Watch {
   int fd;
   std::vector<int> events;  // events handed to each callback
@@ -28,24 +29,35 @@
     // Unregistering comes before the close, while the number still means this socket.
     unregister_sock(w->close_other->fd, w->close_other, on_sock);
     close(w->close_other->fd);
+    w->close_other->fd = -1;  // tells the test which of the two was closed
     w->close_other = nullptr;
   }
 }
 
-// Gives each test a connected pair: pair_[0] is the end the loop watches, pair_[1] the peer the
-// test writes to or closes.
+// Unlike on_sock, leaves the waiting bytes in the socket. It stores the events negated, so that a
+// test can tell which of the two callbacks ran.
+void on_sock_no_read(void *context, int events) {
+  static_cast<Watch *>(context)->events.push_back(-events);
+}
+
+// Gives each test two connected pairs: pair_[0] and other_[0] are the ends the loop watches,
+// pair_[1] and other_[1] the peers the test writes to or closes.
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_use_manual_clock();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other_), 0);
   }
   void TearDown() override {
+    // The registrations go first, while the numbers still mean these sockets.
+    app_reset();
     // An end closed during a test must be set to -1 there, or its number would be closed twice.
-    for (int fd : pair_)
+    for (int fd : {pair_[0], pair_[1], other_[0], other_[1]})
       if (fd >= 0) close(fd);
   }
   int pair_[2] = {-1, -1};
+  int other_[2] = {-1, -1};
 };
 
 TEST_F(EventLoopTest, ReadableEventsReachTheCallback) {
@@ -55,6 +67,32 @@
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
   EXPECT_EQ(app_step(1000), 1);
   EXPECT_EQ(w.events, std::vector<int>{SOCK_EV_READ});
+}
+
+TEST_F(EventLoopTest, EachReadyDescriptorGetsItsOwnCallback) {
+  Watch a{pair_[0], {}, nullptr}, b{other_[0], {}, nullptr};
+  ASSERT_EQ(register_sock(a.fd, SOCK_EV_READ, &a, on_sock), 0);
+  ASSERT_EQ(register_sock(b.fd, SOCK_EV_READ, &b, on_sock), 0);
+  ASSERT_EQ(write(other_[1], "y", 1), 1);
+  EXPECT_EQ(app_step(1000), 1);
+  EXPECT_TRUE(a.events.empty());
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  ASSERT_EQ(write(other_[1], "y", 1), 1);
+  EXPECT_EQ(app_step(1000), 2);  // both in one turn
+  EXPECT_EQ(a.events, std::vector<int>{SOCK_EV_READ});
+  EXPECT_EQ(b.events, (std::vector<int>{SOCK_EV_READ, SOCK_EV_READ}));
+}
+
+TEST_F(EventLoopTest, UnreadBytesAreReportedAgain) {
+  Watch w{pair_[0], {}, nullptr};
+  ASSERT_EQ(register_sock(pair_[0], SOCK_EV_READ, &w, on_sock_no_read), 0);
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  EXPECT_EQ(app_step(1000), 1);
+  EXPECT_EQ(app_step(1000), 1);
+  EXPECT_EQ(w.events, (std::vector<int>{-SOCK_EV_READ, -SOCK_EV_READ}));
+  char scrap;
+  ASSERT_EQ(read(pair_[0], &scrap, 1), 1);
+  EXPECT_EQ(app_step(0), 0);
 }
 
 TEST_F(EventLoopTest, ASecondRegistrationReplacesTheMask) {
@@ -66,6 +104,17 @@
   register_sock(pair_[0], SOCK_EV_WRITE, &w, on_sock);
   app_step(1000);
   EXPECT_EQ(w.events, std::vector<int>{SOCK_EV_WRITE});
+}
+
+TEST_F(EventLoopTest, ASecondRegistrationReplacesContextAndCallback) {
+  Watch first{pair_[0], {}, nullptr}, second{pair_[0], {}, nullptr};
+  register_sock(pair_[0], SOCK_EV_READ, &first, on_sock);
+  register_sock(pair_[0], SOCK_EV_READ, &second, on_sock_no_read);
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  EXPECT_EQ(app_step(1000), 1);
+  EXPECT_TRUE(first.events.empty());
+  // The old callback would have stored the bit without the minus sign.
+  EXPECT_EQ(second.events, std::vector<int>{-SOCK_EV_READ});
 }
 
 TEST_F(EventLoopTest, HangUpIsReportedAsEight) {
@@ -88,6 +137,38 @@
   EXPECT_EQ(app_step(0), 0);
   EXPECT_TRUE(w.events.empty());
   EXPECT_EQ(unregister_sock(pair_[0], &w, on_sock), -1);
+}
+
+TEST_F(EventLoopTest, ResetDropsEveryRegistration) {
+  Watch a{pair_[0], {}, nullptr}, b{other_[0], {}, nullptr};
+  register_sock(a.fd, SOCK_EV_READ, &a, on_sock);
+  register_sock(b.fd, SOCK_EV_READ, &b, on_sock);
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  ASSERT_EQ(write(other_[1], "y", 1), 1);
+  app_reset();
+  EXPECT_EQ(app_step(0), 0);
+  // The loop stays usable: a new registration finds the byte that still waits.
+  ASSERT_EQ(register_sock(b.fd, SOCK_EV_READ, &b, on_sock), 0);
+  EXPECT_EQ(app_step(1000), 1);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(b.events, std::vector<int>{SOCK_EV_READ});
+}
+
+// The plain case, in which nothing takes over the number of the closed descriptor.
+TEST_F(EventLoopTest, EventsOfADescriptorUnregisteredInTheSameTurnAreDropped) {
+  Watch a{pair_[0], {}, nullptr}, b{other_[0], {}, nullptr};
+  a.close_other = &b;
+  b.close_other = &a;
+  register_sock(a.fd, SOCK_EV_READ, &a, on_sock);
+  register_sock(b.fd, SOCK_EV_READ, &b, on_sock);
+  ASSERT_EQ(write(pair_[1], "x", 1), 1);
+  ASSERT_EQ(write(other_[1], "y", 1), 1);
+  EXPECT_EQ(app_step(1000), 1);
+  EXPECT_EQ(app_step(0), 0);
+  if (a.fd < 0) pair_[0] = -1;  // closed by the callback
+  if (b.fd < 0) other_[0] = -1;
+  EXPECT_EQ((a.fd < 0 ? b : a).events, std::vector<int>{SOCK_EV_READ});
+  EXPECT_TRUE((a.fd < 0 ? a : b).events.empty());
 }
 
 // Two descriptors are ready in one turn; whichever callback runs first
@@ -117,16 +198,14 @@
 }
 
 TEST_F(EventLoopTest, EventsOfADescriptorClosedInTheSameTurnAreDropped) {
-  int other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-  Watch a{pair_[0], {}, nullptr}, b{other[0], {}, nullptr};
+  Watch a{pair_[0], {}, nullptr}, b{other_[0], {}, nullptr};
   // Each points at the other, so the test holds whichever callback the loop runs first.
   a.close_other = &b;
   b.close_other = &a;
   register_sock(a.fd, SOCK_EV_READ, &a, close_and_reuse);
   register_sock(b.fd, SOCK_EV_READ, &b, close_and_reuse);
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
-  ASSERT_EQ(write(other[1], "y", 1), 1);
+  ASSERT_EQ(write(other_[1], "y", 1), 1);
   app_step(1000);
   // If a runs first, it has one event and b none, as b's was dropped; the other order gives the
   // same sum.
@@ -135,9 +214,11 @@
   EXPECT_TRUE(g_fresh.events.empty());
   // That number now belongs to g_fresh and is closed below, so TearDown must leave it alone.
   if (a.fd < 0) pair_[0] = -1;  // closed by the callback
-  if (b.fd >= 0) close(b.fd);
-  close(other[1]);
-  if (g_fresh.fd >= 0) close(g_fresh.fd);
+  if (b.fd < 0) other_[0] = -1;
+  if (g_fresh.fd >= 0) {
+    unregister_sock(g_fresh.fd, &g_fresh, on_sock);
+    close(g_fresh.fd);
+  }
   if (g_fresh_peer >= 0) close(g_fresh_peer);
 }
 
